The mesh merging tests promise more than they check. After a concatenation they compare a single face of the second mesh, or no face at all, so wrong indices elsewhere would pass. One comment also names the wrong offset. An empty mesh is never tried as the first operand next to a box, although the comment says either side. Merging a list that contains unusable faces or a null entry is not covered. The tests should pin down the complete vertex, face and normal lists in these cases, with expectations independent of the merging routines, because misindexed faces silently corrupt a model.

The weakness is in the assertions, not in the merging routines. A concatenated mesh is correct only if B's face indices are moved past A's vertices, for all of B's faces. In combinePairs the vertices are compared completely, but for the faces the test compares the total count and then only `a.faces.last()`. Everything between the first face and the last one is unchecked.

A concrete input shows how much that lets through. Take the sheet as A and the unit box as B, and suppose a faulty merge shifts only B's last face and leaves the other faces of B with their original indices. The face count is still the sum of both counts, and the last face still equals B's last face plus `a0.vertices.size()`, so the present lines pass. Comparing the whole list fails at B's first face, because its indices point into the sheet's vertices.

The comment above that check is also wrong. It says that for pair 0 the offset is 8, the unit box's vertex count. Pair 0 is the two separate boxes, which do not merge, so they never reach the concatenation branch. The mesh in front there is the sheet, and the offset is the sheet's vertex count. The code computes the right value, but a reader who trusts the comment would look for the wrong number, so I correct it along with the check.

The same gap appears in the combineMeshes tests. With a new target, only the face at index `m4.faces.size()` is compared, which is the sheet's first face. When the first mesh is itself the target, the lines after the call look at the id, the name, the vertex count and one vertex, and no face is checked there. That second case deserves more care, because the routine reads and replaces the same record.

I want one definition of the expected face list, so I add a small helper, `joinedFaces`, next to the other helpers. It writes A's faces and then B's faces with A's vertex count added to each index. It takes the first three indices of every face, because the header describes both forms of concatenation as working on those. The helper uses only `FaceList::append` and plain reads, so a mistake in the merging code cannot also appear in the expectation.

The obvious alternative is to build expectations with `appendMesh`, as the growth test already does. That comparison is useful for showing that the in-place merge and the matrix form agree. However, `appendMesh` is itself one of the routines under test, and the two probably share assumptions about the offset. If both were wrong in the same way, the comparison would still succeed. I therefore keep it, and first check the `appendMesh` result against `a.vertices + b.vertices` and `joinedFaces(a, b)`.

The position of those two comparisons matters. They have to run before the merge, while `a` still holds the operand and not the result. They also come before the data pointer is recorded, and they only read `a`, so they do not disturb the count of reallocations. In the row where A holds a face of four corners, the helper cuts that face to three indices, which is what a face matrix can hold.

For empty operands, the comment says that an empty operand on either side returns false in every mode. The loop calls the routine with two empty meshes and with the box first and an empty mesh second. The call with the empty mesh first and the box second is missing. The operands are not symmetrical, because A receives the result and B is only merged in, so I add that order for all three modes.

A false return alone is not enough in that new case. If the routine refused the merge but had already copied the box into the empty mesh, the return value would look fine. The header states that a false result leaves both meshes unchanged. The loop therefore compares the box's vertices and faces with a freshly built box, and requires both empty meshes to stay without vertices, faces and the combined flag. I make no claim about the caches there, because the header allows them to grow.

The normals have a similar blind spot. All of the box's normals are (1, 0, 0) today, and only the first and last normal of the result are compared. Swapping two box normals, or losing one in the middle, would go unnoticed. I give the vertices the x, y and z axes in turn, which keeps (1, 0, 0) at vertex 0 and (0, 1, 0) at vertex 1. The result then has to equal the box's list followed by one zero vector per sheet vertex, which includes both of the old comparisons.

The remaining gap is input that is not clean. The header says that `combineMeshes` drops faces with fewer than three indices or with indices out of range, uses the first three indices of longer faces and skips null entries. A new test covers these rules together with three meshes, so that the offset has to accumulate. The third mesh must be shifted by the vertex counts of the first two, which a list of two meshes cannot show.

I choose the bad indices so that a late range check is caught. The first box has vertices 0 to 7, so a face {0, 1, 8} is invalid for it. In the merged list, index 8 exists and names the sheet's first vertex. An implementation that validates against the merged vertex list would keep this face and connect the box to the sheet. The sheet gets {-1, 0, 1}, which turns into {7, 8, 9} after shifting by 8 and looks equally valid. The expected list contains neither of them.

The four-index face {0, 1, 2, 3} on the last box is different, because it is kept as a triangle. Its expected form is {offset, offset + 1, offset + 2}, where `offset` is the vertex count of the first two meshes. I update `faceCount` on the three inputs after appending, so that the records are consistent and the test does not depend on which of the two sizes the routine reads. The same list is then merged with the first mesh as the target, since the filtering must also hold when input and output are one record.

These checks follow from what the header promises, so they should pass with the program as it stands, although I still have to run them. I replace a narrow comparison only where the full list comparison already implies it, which means that no existing guarantee gets weaker. In combinePairs the face count comparison stays in front of the full one, because a count mismatch prints two numbers, while a mismatch between two `FaceList` values probably prints little that helps.

@@ -85,6 +85,20 @@
     n.id = id;
     n.transformation = local;
     return n;
+}
+
+// The faces a concatenation of a and b must hold: a's, then b's with every index moved past a's
+// vertices, each face cut to its first three indices. Written out index by index, so the expected
+// value shares no code with the routines under test.
+TVK_SCENE::FaceList joinedFaces(const Mesh &a, const Mesh &b)
+{
+    const int offset = a.vertices.size();
+    TVK_SCENE::FaceList joined;
+    for (int j = 0; j < a.faces.size(); ++j)
+        joined.append(QVector<int>{a.faces[j][0], a.faces[j][1], a.faces[j][2]});
+    for (int j = 0; j < b.faces.size(); ++j)
+        joined.append(QVector<int>{b.faces[j][0] + offset, b.faces[j][1] + offset, b.faces[j][2] + offset});
+    return joined;
 }
 
 } // namespace
@@ -153,11 +167,10 @@
             // In the concatenating modes B's vertices follow A's unchanged.
             QCOMPARE(a.vertices.mid(a0.vertices.size()), b0.vertices);
             QCOMPARE(a.faces.size(), a0.faces.size() + b0.faces.size());
-            // B's faces are offset by A's vertex count. For pair 0 that offset is 8, the unit
-            // box's vertex count.
-            QCOMPARE(a.faces.last(), (QVector<int>{b0.faces.last()[0] + a0.vertices.size(),
-                                                    b0.faces.last()[1] + a0.vertices.size(),
-                                                    b0.faces.last()[2] + a0.vertices.size()}));
+            // A's faces are kept and all of B's are offset by A's vertex count. The separate boxes
+            // of pair 0 never merge, so A is the sheet here and the offset is the sheet's vertex
+            // count.
+            QCOMPARE(a.faces, joinedFaces(a0, b0));
         }
     }
 
@@ -196,6 +209,10 @@
             Mesh expected = a;
             MM::appendMesh(MM::toVertexMatrix(a.vertices), MM::toFaceMatrix(a.faces), MM::toVertexMatrix(b.vertices),
                            MM::toFaceMatrix(b.faces), expected);
+            // appendMesh is under test as well, so its result is first held against lists that are
+            // put together without it.
+            QCOMPARE(expected.vertices, a.vertices + b.vertices);
+            QCOMPARE(expected.faces, joinedFaces(a, b));
             // Comparing the data pointer before and after each merge counts how often A's vertex
             // storage was reallocated.
             const QVector3D *before = a.vertices.constData();
@@ -264,6 +281,16 @@
         for (int mode = 0; mode < 3; ++mode) {
             QVERIFY(!MM::COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION(empty1, empty2, vc, fc, mode));
             QVERIFY(!MM::COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION(box, empty1, vc, fc, mode));
+            QVERIFY(!MM::COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION(empty1, box, vc, fc, mode));
+            // A refused merge leaves both operands as they were, whichever of them is empty.
+            const Mesh fresh = boxMesh(3, 0, 1);
+            QCOMPARE(box.vertices, fresh.vertices);
+            QCOMPARE(box.faces, fresh.faces);
+            for (const Mesh *m : {&empty1, &empty2}) {
+                QVERIFY(m->vertices.isEmpty());
+                QVERIFY(m->faces.isEmpty());
+                QVERIFY(!m->combined);
+            }
         }
         // The failed calls leave the box with its eight vertices and without the combined flag.
         QCOMPARE(int(box.vertexCount), 8);
@@ -300,7 +327,11 @@
         m7.materialId = 6;
         m4.scene = &scene;
         m7.scene = &scene;
-        m4.normals = QVector<QVector3D>(m4.vertices.size(), QVector3D(1, 0, 0));
+        // The box's normals take the x, y and z axis in turn, so a normal that ends up at another
+        // vertex is noticed.
+        m4.normals.resize(m4.vertices.size());
+        for (int i = 0; i < m4.normals.size(); ++i)
+            m4.normals[i][i % 3] = 1.f;
         m4.normalCount = uint32_t(m4.normals.size());
         Mesh target;
         QString error;
@@ -313,14 +344,14 @@
         QCOMPARE(target.scene, &scene);
         QCOMPARE(target.vertices, m4.vertices + m7.vertices);
         QCOMPARE(int(target.faceCount), m4.faces.size() + m7.faces.size());
-        // The sheet's first face appears shifted by 8, the box's vertex count.
-        QCOMPARE(target.faces.at(m4.faces.size()),
-                 (QVector<int>{m7.faces[0][0] + 8, m7.faces[0][1] + 8, m7.faces[0][2] + 8}));
+        // The box's faces come first, and all of the sheet's are shifted by 8, the box's vertex
+        // count.
+        QCOMPARE(m4.vertices.size(), 8);
+        QCOMPARE(target.faces, joinedFaces(m4, m7));
         // Normals are padded to the merged vertex count. The sheet had none, so its part holds
         // zeros.
         QCOMPARE(int(target.normalCount), target.vertices.size());
-        QCOMPARE(target.normals.first(), QVector3D(1, 0, 0));
-        QCOMPARE(target.normals.last(), QVector3D(0, 0, 0)); // the sheet had no normals
+        QCOMPARE(target.normals, m4.normals + QVector<QVector3D>(m7.vertices.size()));
     }
 
     void combineMeshesIntoFirstAndErrors()
@@ -335,12 +366,18 @@
         a.nodes = {&na};
         b.nodes = {&nb};
         QString error;
+        // The target is also an input here, so the expected lists come from a copy taken before
+        // the call.
+        const Mesh a0 = a;
         // Using a as the target keeps its id and name and appends b's eight vertices after a's
         // eight.
         QVERIFY(MM::combineMeshes({&a, &b}, &a, error));
         QCOMPARE(a.id, 3u);
         QCOMPARE(a.name, QStringLiteral("keep"));
         QCOMPARE(int(a.vertexCount), 16);
+        QCOMPARE(a.vertices, a0.vertices + b.vertices);
+        QCOMPARE(a.faces, joinedFaces(a0, b));
+        QCOMPARE(int(a.faceCount), a.faces.size());
         QCOMPARE(a.vertices.at(8), QVector3D(4, 4, 4)); // b's own coordinates, matrix not applied
         // The volume is reset to −1 because a's geometry changed.
         QCOMPARE(a.volume, -1.f);
@@ -349,6 +386,51 @@
         error = QStringLiteral("x|");
         QVERIFY(!MM::combineMeshes({}, &a, error));
         QCOMPARE(error, QStringLiteral("x|meshes is empty to combine."));
+    }
+
+    // Faces that are no triangle of their own mesh are dropped, a longer face gives its first three
+    // indices, and a null entry between the meshes shifts nothing.
+    void combineMeshesDropsUnusableFaces()
+    {
+        Mesh first = boxMesh(5, 0, 1);
+        Mesh second = sheetMesh(6);
+        Mesh third = boxMesh(7, 2, 3);
+        // The expected lists are built while all faces are still usable. The third mesh is shifted
+        // by the vertices of both meshes before it.
+        Mesh expected = first;
+        expected.faces = joinedFaces(first, second);
+        expected.vertices += second.vertices;
+        const int offset = expected.vertices.size();
+        expected.faces = joinedFaces(expected, third);
+        expected.vertices += third.vertices;
+
+        // Index 8 is one past the box's own vertices, but in the merged list it would name the
+        // sheet's first vertex. The sheet's −1 would likewise become the box's last vertex.
+        first.faces.append(QVector<int>{0, 1, 8});
+        first.faces.append(QVector<int>{0, 1});
+        second.faces.append(QVector<int>{-1, 0, 1});
+        // Four corners are kept as the triangle of the first three.
+        third.faces.append(QVector<int>{0, 1, 2, 3});
+        expected.faces.append(QVector<int>{offset, offset + 1, offset + 2});
+        for (Mesh *m : {&first, &second, &third})
+            m->faceCount = uint32_t(m->faces.size());
+
+        Mesh target;
+        target.id = 40;
+        QString error;
+        QVERIFY(MM::combineMeshes({&first, nullptr, &second, &third}, &target, error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(target.vertices, expected.vertices);
+        QCOMPARE(target.faces, expected.faces);
+        QCOMPARE(int(target.vertexCount), expected.vertices.size());
+        QCOMPARE(int(target.faceCount), expected.faces.size());
+
+        // The same holds when the first mesh is the target and its own bad faces have to go.
+        QVERIFY(MM::combineMeshes({&first, nullptr, &second, &third}, &first, error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(first.vertices, expected.vertices);
+        QCOMPARE(first.faces, expected.faces);
+        QCOMPARE(int(first.faceCount), expected.faces.size());
     }
 
     void affineFitEdgeCases()
